The test for a nested `tokenizeLabelFormula` call checks how many tokens come back, where reading stops and one superscript flag. It does not check what the tokens say, so a wrong text, count or composition would pass there. I want the direct tokenizer tests to check token contents too, and to cover a nested call containing an inner group and a top-level read to the end of the label.

`NestedCallStopsAtItsParenthesis` calls `tokenizeLabelFormula("N(CH3)2", 2, true)` and asserts that there are two tokens, that `next` is 5 and that the first token has no `superCount`. None of these looks at `text`, `count` or `counts`. If the second token came back as H with a count of 1 instead of 3, all three checks would still pass. The same function also serves top-level reads through its `nested` flag, and this test exercises only the nested form, with no group inside the group.

The file already has a notation for tokens, but it lives in the loop inside `describe`, which takes a label and goes through `parseLabelFormula`. A `LabelTokenRead` has no charge and no total, so `describe` cannot be used on it. I therefore move the loop into its own helper, `describeTokens`, which takes the token vector, and `describe` calls it before adding the charge and the composition. The alternative is to compare each field of each token by hand. That takes several expectations per token, and it would repeat knowledge that the loop already holds, such as writing a superscript count even when it is 1.

The output of `describe` must stay identical, because tables of expected strings are compared with it. The loop body does not change, and every token still ends with a space, so the charge or the equals sign follows exactly as it does now. The consequence is that a string from `describeTokens` ends with a space. I keep that and say so in the helper's comment, since trimming it would mean putting the separator back in `describe`.

For `"N(CH3)2"` read from index 2, the present checks see only a size of 2, a stop at 5 and a false flag. With the helper the test also expects `C{C1} H3{H1} ` with its trailing space, which pins both texts, the count of 3 and both compositions. For `"C(C(CH3)3)2"` read from index 2, the inner group closes at index 7, its count stands at index 8, and the parenthesis that ends the call is at index 9. The expected tokens are `C{C1} (CH3)3{C1 H3} ` and `next` is 9. A tokenizer that stopped at the first closing parenthesis it met, or lost the count after the inner group, would fail here.

The top-level case reads `"N(CH3)2"` from index 0 with `nested` false. It expects `N{N1} (CH3)2{C1 H3} ` and a `next` of 7, which is the length of the text. I leave out a nested call whose closing parenthesis is missing: the header says only that `next` is the end or the closing parenthesis, and that does not settle whether such a call succeeds. The existing three expectations stay as they are, so the test only becomes stricter.

@@ -30,13 +30,11 @@
   return "{" + out + "}";
 }
 
-// Tokens as text[count][^ for a superscript]{composition}, then the charge and
-// the label's composition; "null" when the label does not parse.
-std::string describe(std::string_view label) {
-  auto formula = parseLabelFormula(label);
-  if (!formula) return "null";
+// Tokens as text[count][^ for a superscript]{composition}, each followed by a space, the last
+// one included.
+std::string describeTokens(const std::vector<LabelToken>& tokens) {
   std::string out;
-  for (const LabelToken& t : formula->tokens) {
+  for (const LabelToken& t : tokens) {
     out += t.text;
     // A superscript is written even when it is 1, so "R1" stays distinct from "R".
     if (t.count != 1 || t.superCount) out += std::to_string(t.count);
@@ -45,6 +43,15 @@
     // doubling appears only in the total.
     out += describeCounts(t.counts) + " ";
   }
+  return out;
+}
+
+// The label's tokens, then the charge and the label's composition; "null" when the label does
+// not parse.
+std::string describe(std::string_view label) {
+  auto formula = parseLabelFormula(label);
+  if (!formula) return "null";
+  std::string out = describeTokens(formula->tokens);
   if (formula->charge) out += formula->charge > 0 ? "charge+ " : "charge- ";
   return out + "= " + describeCounts(formula->counts);
 }
@@ -201,6 +208,22 @@
   // Index 5 is the closing parenthesis itself, which the nested call does not consume.
   EXPECT_EQ(inner->next, 5u);
   EXPECT_FALSE(inner->tokens[0].superCount);
+  EXPECT_EQ(describeTokens(inner->tokens), "C{C1} H3{H1} ");
+}
+
+TEST(TokenizeLabelFormula, NestedCallReadsPastAnInnerGroup) {
+  auto outer = tokenizeLabelFormula("C(C(CH3)3)2", 2, true);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(describeTokens(outer->tokens), "C{C1} (CH3)3{C1 H3} ");
+  // The inner group closes at index 7 and its count is at 8; index 9 closes the call's own group.
+  EXPECT_EQ(outer->next, 9u);
+}
+
+TEST(TokenizeLabelFormula, TopLevelCallReadsToTheEnd) {
+  auto whole = tokenizeLabelFormula("N(CH3)2", 0, false);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(describeTokens(whole->tokens), "N{N1} (CH3)2{C1 H3} ");
+  EXPECT_EQ(whole->next, 7u);
 }
 
 }  // namespace
